The gamma M-step can return a rate that the family itself refuses. When a state's weighted mean is extremely small or extremely large, shape over mean overflows to infinity or falls below the smallest normal double, yet the step reports success with a model that `gamma_params_valid` rejects. The start already keeps its rates in range. The M-step should always give a usable rate there too, paired with the shape that suits it, so that the likelihood does not drop. Standard errors should treat a rate resting on either limit as a boundary parameter. Ordinary data must give the same bits as today.

The gamma M-step works out a shape `a` for each state and then writes `a / mean` as the rate, with no check on the quotient. `gamma_params_valid` wants every parameter to be at least `DBL_MIN` and finite. These two pieces of code disagree at the ends of the double range: the step can succeed and still hand back a model that the family's own check turns down.

The overflow needs nothing exotic in the shape. Any observed value above zero is legitimate gamma data, and that includes subnormals. With a mean of about 1e-309, any shape above roughly 0.18 already pushes the quotient past the largest double. At the other end, a huge mean with a small shape gives a subnormal rate, which the `>= DBL_MIN` test refuses just as firmly as an infinity.

A concrete case: a state sees the values 1e-309 and 3e-309 with weight 1 each. The mean is 2e-309 and `s` is about 0.144, so the shape comes out near 3.63. The wanted rate is then about 1.8e309, which a double stores as +inf. The present lines write that infinity into `out->params` without complaint, and whatever uses the model next has to cope with it.

`gamma_init` already handles this situation for the start: it replaces an unusable rate by `DBL_MAX` or `DBL_MIN`, depending on which side it lies. So a fit can begin with a valid pair and lose it at the first M-step. The start's rule is the right notion of range, and I want both places to share it, so it moves into `clamp_rate`, with `rate_in_range` as the test. The replacement rule is identical, so the start's results do not move.

Clamping the rate alone in the M-step would be the short fix, but it is a poor one. The shape from `gamma_shape` is best only when the rate is free to follow it as `a / mean`. In the example, I take the log-likelihood per unit weight without the term that depends on neither parameter. The pair of shape 3.63 and rate `DBL_MAX` scores about -5.95, whereas a perfectly ordinary earlier model with shape 1 and the same rate scores about -1.53. EM would step downhill.

Returning `ORVANET_ERR_RANGE` is the other obvious choice, since the step already uses that status when a mean is not finite. I prefer not to, because here the mean itself is a good double and the start accepts such rates by holding them at the limit. Refusing in the middle of a fit what the start deliberately allows would be inconsistent, and a well-defined best pair exists inside the range anyway.

That best pair is easy to characterise. Below the limit, the likelihood with the rate at `a / mean` still rises towards the unreachable shape, so the maximum lies with the rate on the limit itself. At a fixed rate `b` the likelihood is concave in `a`, and its maximum solves psi(a) = log(b) + mean of log x. The same argument, mirrored, covers `DBL_MIN`. Since the function has a single peak, clamping the resulting shape to its own bounds still gives the best allowed pair.

I solve that equation with Newton's method in `gamma_shape_at_rate`. The start is exp(y) + 0.5 for y from -2.22 up and 1 / (psi(1) - y) below it, which sits close to the root in both regimes. The second form avoids starting from an exponential that underflows when y is very negative. The loop follows the habits of `gamma_shape`: at most 32 steps, stopping when a step is below 1e-14 of `a` or would leave the positive finite doubles. `det_exp` comes from the same deterministic header as `det_log`, so the result stays reproducible across machines.

For the example, y is about 709.78 - 710.95, that is -1.17, and the solution is a shape near 0.72 with the rate at `DBL_MAX`. Its score is about -1.44, better than both the naive clamp and the shape 1 model. The implied mean is about 4e-309 rather than 2e-309, which is the honest cost of a rate that cannot go any higher.

The existing safeguard compares `gamma_profile` at the new and old shapes, and that comparison assumes the rate is at its free optimum. It therefore says nothing useful once the rate is pinned. In `gamma_at_bound` I compare the actual pairs through `gamma_pair`, old rate included, and keep the old pair if it scores strictly higher. In exact arithmetic that should happen only when the old shape lies outside the shape bounds; otherwise it guards against rounding. The old pair is probably always valid, because models are checked before they reach the step.

A state whose values are all equal deserves a thought, because it takes `ORVANET_SHAPE_MAX` and so asks for the largest rate of all. With every value at 1e-310, the present quotient is infinite. Under the new rule y is about -4.02 and the shape settles near 0.263 with the rate at `DBL_MAX`. Constant data of an ordinary size still gets the maximum shape and the rate that goes with it.

Ordinary data must not change by a single bit, since this library promises reproducible results. Naming `mean_log` only gives a name to a quotient that was already computed inside `s`, and the new branch runs only when `a / mean` is out of range. For the values 1 and 3, the mean is 2, the shape is again about 3.63, and the rate is still the plain quotient, about 1.82.

There is one consequence for standard errors. A rate held at a limit is generally not at a stationary point, because the likelihood would still improve if the rate could move further. `gamma_free_boundary` currently flags only shapes, so it would treat that rate as an interior parameter. It should report a rate at `DBL_MIN` or `DBL_MAX` as on the boundary, exactly as it does for a shape at one of its bounds. This also applies to a caller's own model whose rate equals one of those two values.

Tests should pin down the 1e-309 and 3e-309 case: status OK, a rate of exactly `DBL_MAX`, a shape near 0.72 and a model that passes validation. A second case should use a huge mean with a small shape and expect `DBL_MIN`. Beside these, I would check that the log-likelihood does not fall over such a step beyond rounding, that a pinned rate is reported as a boundary parameter, and that a plain data set keeps its present bits.

@@ -3,7 +3,9 @@
 //
 // Contents: kGammaFamily and its operations: gamma_log_likelihoods,
 // gamma_accumulate, gamma_mstep (the shape by Minka's Newton iteration,
-// safeguarded; the rate in closed form given it), gamma_init (the quantile
+// safeguarded; the rate in closed form given it, or, where that is not a
+// normal double, held at its bound with the shape that is best there:
+// gamma_shape_at_rate, gamma_at_bound), gamma_init (the quantile
 // bins' moments), gamma_draw (Marsaglia and Tsang); kGammaFree (the free
 // parameters and score of its standard errors).
 //
@@ -32,6 +34,17 @@
 int32_t gamma_obs_width(int32_t) { return 1; }
 
 int64_t gamma_stats_size(int32_t K, int32_t) { return 3 * static_cast<int64_t>(K); }
+
+// Whether b is a rate that gamma_params_valid accepts: a normal double
+// (NaN fails).
+bool rate_in_range(double b) { return b >= DBL_MIN && b <= DBL_MAX; }
+
+// b kept within [DBL_MIN, DBL_MAX] (+inf gives the maximum, NaN the
+// minimum).
+double clamp_rate(double b) {
+  if (rate_in_range(b)) return b;
+  return b > 1.0 ? DBL_MAX : DBL_MIN;
+}
 
 bool gamma_params_valid(const orvanet_model *m) {
   for (size_t i = 0; i < cells(2, m->K); ++i)
@@ -104,6 +117,42 @@
   return a;
 }
 
+// The shape that is best at a fixed rate b: the a solving psi(a) = y, y =
+// log(b) + mean of log x. Newton's iteration from exp(y) + 1/2, or from
+// 1 / (psi(1) - y) where y is below -2.22 (psi(a) is near psi(1) - 1/a for
+// a small a); at most 32 steps, stopped as gamma_shape's are.
+double gamma_shape_at_rate(double y) {
+  double a = y >= -2.22 ? det_exp(y) + 0.5 : 1.0 / (det_digamma(1.0) - y);
+  for (int i = 0; i < 32; ++i) {
+    const double next = a - (det_digamma(a) - y) / det_trigamma(a);
+    if (!(next > 0.0) || !std::isfinite(next)) break;
+    const bool settled = std::fabs(next - a) <= 1e-14 * a;
+    a = next;
+    if (settled) break;
+  }
+  return a;
+}
+
+// The log-likelihood per unit weight of shape a and rate b, less the term
+// that depends on neither.
+double gamma_pair(double a, double b, double mean, double mean_log) {
+  return (a * (det_log(b) + mean_log) - det_lgamma(a)) - b * mean;
+}
+
+// The M-step of a state whose rate *b = a / mean is out of range. The
+// likelihood, the rate at its best within the range, has one maximum in the
+// shape, and it lies where the rate is at the bound that *b passed: *b
+// becomes that bound and *a the best shape there, within the shape's
+// bounds. The model's pair a0, b0 stays if it is the better one, so that
+// the log-likelihood does not fall.
+void gamma_at_bound(double a0, double b0, double mean, double mean_log, double *a, double *b) {
+  const double bound = clamp_rate(*b);
+  const double shape = clamp_shape(gamma_shape_at_rate(det_log(bound) + mean_log));
+  const bool keep = gamma_pair(a0, b0, mean, mean_log) > gamma_pair(shape, bound, mean, mean_log);
+  *a = keep ? a0 : shape;
+  *b = keep ? b0 : bound;
+}
+
 int gamma_mstep(const orvanet_model *m, const double *sums, const double *, const double *, orvanet_model *out) {
   const int32_t K = m->K;
   const double *sx = sums, *slog = sums + K, *observed = sums + 2 * K;
@@ -121,13 +170,18 @@
       continue;
     }
     const double mean = sx[k] / W;
-    const double s = det_log(mean) - slog[k] / W;
+    const double mean_log = slog[k] / W;
+    const double s = det_log(mean) - mean_log;
     // s > 0 unless the weighted values are all equal (to rounding): the
     // shape then grows to its bound.
     double a = s > 0.0 ? clamp_shape(gamma_shape(s)) : ORVANET_SHAPE_MAX;
     if (s > 0.0 && !(gamma_profile(a, s) >= gamma_profile(a0, s))) a = a0;
+    // A mean near either end of the doubles can ask for a rate that is
+    // infinite or below DBL_MIN, which no valid model holds.
+    double b = a / mean;
+    if (!rate_in_range(b)) gamma_at_bound(a0, b0, mean, mean_log, &a, &b);
     out->params[k] = a;
-    out->params[K + k] = a / mean;
+    out->params[K + k] = b;
   }
   return ORVANET_OK;
 }
@@ -148,10 +202,8 @@
     const double m = bins.mean[k];
     const double v = bins.count[k] > 0.0 ? bins.dev[k] / bins.count[k] : 0.0;
     const double a = v > 0.0 ? clamp_shape((m * m) / v) : overall;
-    double b = a / m;
-    if (!(b >= DBL_MIN) || !std::isfinite(b)) b = b > 1.0 ? DBL_MAX : DBL_MIN;
     out->params[k] = a;
-    out->params[K + k] = b;
+    out->params[K + k] = clamp_rate(a / m);
   }
   return ORVANET_OK;
 }
@@ -167,14 +219,17 @@
 // Free parameters: the logs of each shape a and rate b. With the sums Sx
 // of w x, Sl of w log x and W of w per state, the complete-data
 // log-likelihood scores a (W (log b - psi(a)) + Sl) in log a and a W - b
-// Sx in log b. A shape at either of its bounds is on the boundary.
+// Sx in log b. A shape at either of its bounds is on the boundary, and so
+// is a rate at DBL_MIN or DBL_MAX, where the M-step may hold it: its score
+// need not vanish there.
 FreeKind gamma_free_kind(int32_t, int32_t, int64_t) { return FREE_LOG; }
 
 double gamma_free_scale(const orvanet_model *, int64_t) { return 1.0; }
 
 bool gamma_free_boundary(const orvanet_model *m, int64_t i) {
   const double v = m->params[i];
-  return i < m->K && !(v > ORVANET_SHAPE_MIN && v < ORVANET_SHAPE_MAX);
+  if (i < m->K) return !(v > ORVANET_SHAPE_MIN && v < ORVANET_SHAPE_MAX);
+  return !(v > DBL_MIN && v < DBL_MAX);
 }
 
 void gamma_free_score(const orvanet_model *m, const double *fam, double *g) {
